Adding or changing an analysis in the dispatcher means touching several places that have to agree: the list of Run and Parameters items, the choice of which analysis to run, the choice of which set-up dialog to ask, and the Run Simulation item's own kind-to-command list. If a case is forgotten, the kind silently runs as noise, and if the analysis kinds are renumbered, Run Simulation can start the wrong one. Describe each single analysis in one place that these four paths share. Which command runs what, which dialogs open and the reported results must stay as they are.

The dispatcher describes a single analysis in four separate places today. `kAnalysisCommands` ties the Run and Parameters items to a kind, `dispatch_RunAnalysis` switches on that kind to call the solver, `dispatch_Confirm` switches on it again to open a dialog, and `dispatch_RunFrontKind` keeps a fourth list, `kByKind`, that leads from a kind back to its Run item. All four hold facts about the same seven analyses, and nothing makes them agree.

The comments already admit the weakness. The `default` branch of `dispatch_RunAnalysis` is noise, and the note beside it says that a kind added to `kAnalysisCommands` without its own case would run as noise. `dispatch_Confirm` has the same kind of `default`, so such a kind would also open the noise dialog. In `dispatch_RunFrontKind` the array is indexed by the numeric value of the kind, and its comment warns that a renumbering would start the wrong analysis. The compiler reports none of these mistakes.

The cause is that `dispatch_Execute` finds the right row and then passes on only `analysis.mKind`. Everything else about the analysis has to be worked out again from that number. If the row itself is passed on and carries the analysis and its dialog, both switches lose their reason to exist.

So I give `T_AnalysisCommand` two function pointers: `mRunAnalysis`, which runs the analysis and returns its result, and `mRunDialog`, which asks the set-up dialog and is null when there is none. Most rows fill them with small captureless lambdas, which convert to plain function pointers in a `constexpr` table. The superpose settings are read inside the lambda bodies, so each run still picks up the value that `gSession.mSuperpose` holds at the time of the call.

Two analyses need more than one call, and they become named functions. `dispatch_RunMath` keeps the test for a math definition and the choice between a sweep and a single run. `dispatch_ConfirmOperatingPoint` keeps its three conditions in their present order, so a circuit with 0 nodes or with relaxation enabled is still confirmed without a question. Written as lambdas, these two would make the table hard to read.

A smaller fix would be to give noise its own case and make the `default` branches fail. That would turn a silently wrong analysis into a refused one, but the two switches and the table would still have to be kept in step by hand. I would rather remove the need for agreement than detect its absence.

The power-up needs care. It has no Parameters item, so its Run item must ask the dialog first, and the code expresses this today with `inKind == kAnalysisPowerup`. The table already contains that fact: the row has `mSetUp` 0 and a dialog. Testing both members states the rule itself instead of the one kind that follows it.

Testing `mSetUp == 0` alone would be wrong, because the math analysis has no Parameters item either. It would then go through `dispatch_EnsureCurrent` early and return when the reload fails, leaving `sLastAnalysisSucceeded` at its earlier value. Today a failed reload for math is met in `dispatch_RunAnalysis`, which returns 0, and that 0 is stored. The batch driver reads this value through `frame_LastAnalysisSucceeded`, so the difference would matter. With the additional test for a non-null `mRunDialog`, math skips the branch as it does now.

`dispatch_Confirm` shrinks to one expression. Batch mode is still tested first, so no dialog is reached there. A null `mRunDialog` counts as confirmed, which gives the "null for none" convention a defined meaning. None of the present rows that have a Parameters item relies on it, since they all have a dialog.

Take command 284, the Parameters item of the small-signal analysis, outside batch mode with nothing running and the circuit up to date. At present the loop passes on `kAnalysisAc`, `dispatch_Confirm` goes through its switch to `setup_RunSmallSignalDialog(1)`, and after Run the second switch reaches `analysis_RunAc` with `superpose.mAc`. With the row passed on, `mRunDialog` calls the same dialog with the same 1, and `mRunAnalysis` calls `analysis_RunAc(gSession.mSuperpose.mAc)`. The answer is stored in `sLastAnalysisSucceeded` in both versions.

For Run Simulation, take a front window of the transient kind. Today `kByKind` yields `kCommandTransient`, which is 278, and that number goes back through `frame_DispatchCommand`. The new loop finds the row whose `mKind` is transient and sends its `mRun`, again 278. Going back through the dispatcher is worth keeping, because that is how the item also continues a paused run.

The bounds on `kByKind` do one more thing: they start at `kAnalysisPowerup`, so the operating point is never run from this item. Since the operating point does have a row in the shared table, I exclude it explicitly. A front kind of 0, or a result kind such as the FFT that is not in the table, matches no row, so nothing happens, just as the bounds ensure today.

One oddity stays as it is. A command number of 0 equals the `mSetUp` of the power-up row, so `dispatch_Execute` treats it as that row's Parameters item. The comparison and the row order do not change, so the outcome is the same as before. Whether a 0 ever reaches that loop would have to be checked separately, and changing it does not belong in a restructuring.

The existing dispatcher tests should pass untouched, as `frame_DispatchCommand` and `frame_LastAnalysisSucceeded` keep their signatures and results. The cases most worth pinning down are the ones where the table replaces a special rule: in batch mode, the power-up's Run item runs without a dialog, and a math command on a circuit without a math definition leaves the last result at 0. For Run Simulation, a check for each waveform kind that the matching analysis starts would cover the lookup.

@@ -68,96 +68,81 @@
     return gSession.mLoaded && session_OpenCircuit(nullptr);
 }
 
-// Ties the two menu items of an analysis to its kind, so that dispatch_Execute can recognise
-// either number with one loop.
+// The operating point asks only where it has something to set up: analog nodes without
+// relaxation. The conditions are tested from left to right, so the dialog opens only if the first
+// two fail.
+int16_t dispatch_ConfirmOperatingPoint() {
+    return gCircuit.mNodeCount == 0 || gCircuit.mRelax.mEnabled ||
+           setup_RunOperatingPointDialog(1);
+}
+
+// Without a math definition in the circuit there is nothing to compute, and the command counts as
+// failed. A parameter sweep that is set up runs the math analysis at each of its steps.
+int16_t dispatch_RunMath() {
+    if (!gCircuit.mMath.mDefined)
+        return 0;
+    return gCircuit.mSweep.mDefined ? runs_RunSweep(kAnalysisMath) : analysis_RunMath(0);
+}
+
+// One analysis as the dispatcher handles it: its menu items, its kind, and what they run. The
+// functions below take a row of the table, so none of them needs a case for each kind.
 struct T_AnalysisCommand {
     int32_t mRun;   // the Run item
     int32_t mSetUp; // its Parameters item, 0 for none
     int16_t mKind;
+    int16_t (*mRunAnalysis)(); // the analysis's own result
+    int16_t (*mRunDialog)();   // its set-up dialog, null for none; 0 when not to be run
 };
 
 // The Run item leads to dispatch_RunOrContinue and the Parameters item to dispatch_SetUpAndRun.
 // 279, for example, opens the transient dialog first, while kCommandTransient starts the analysis
-// at once or continues a paused one.
+// at once or continues a paused one. Each kind has its own superpose setting, handed to its run;
+// the operating point and the math analysis take none.
 constexpr T_AnalysisCommand kAnalysisCommands[] = {
-    {kCommandOperatingPoint, 518, kAnalysisOperatingPoint},
-    {kCommandDc, 292, kAnalysisDc},
-    {kCommandPowerup, 0, kAnalysisPowerup},
-    {kCommandTransient, 279, kAnalysisTransient},
-    {kCommandAc, 284, kAnalysisAc},
-    {kCommandNoise, 288, kAnalysisNoise},
-    {kCommandMath, 0, kAnalysisMath},
+    {kCommandOperatingPoint, 518, kAnalysisOperatingPoint,
+     []() -> int16_t { return analysis_RunOp(1, 1); }, dispatch_ConfirmOperatingPoint},
+    {kCommandDc, 292, kAnalysisDc,
+     []() -> int16_t { return analysis_RunDc(gSession.mSuperpose.mDc); },
+     []() -> int16_t { return setup_RunDcTransferDialog(1); }},
+    {kCommandPowerup, 0, kAnalysisPowerup,
+     []() -> int16_t { return analysis_RunPowerup(gSession.mSuperpose.mPowerup); },
+     setup_RunPowerUpDialog},
+    {kCommandTransient, 279, kAnalysisTransient,
+     []() -> int16_t { return transient_Run(gSession.mSuperpose.mTransient); },
+     []() -> int16_t { return setup_RunTransientDialog(1); }},
+    {kCommandAc, 284, kAnalysisAc,
+     []() -> int16_t { return analysis_RunAc(gSession.mSuperpose.mAc); },
+     []() -> int16_t { return setup_RunSmallSignalDialog(1); }},
+    {kCommandNoise, 288, kAnalysisNoise,
+     []() -> int16_t { return analysis_RunNoise(gSession.mSuperpose.mNoise); },
+     []() -> int16_t { return setup_RunNoiseDialog(1); }},
+    {kCommandMath, 0, kAnalysisMath, dispatch_RunMath, nullptr},
 };
 
 // Returns the analysis's own result, or 0 when the circuit could not be brought up to date. The
 // check is repeated here because most Run items arrive without having made it; for callers that
 // did, it normally ends at the first test.
-int16_t dispatch_RunAnalysis(int16_t inKind) {
+int16_t dispatch_RunAnalysis(const T_AnalysisCommand &inAnalysis) {
     if (!dispatch_EnsureCurrent())
         return 0;
-    // Each kind has its own superpose setting, handed to its run; the operating point and the math
-    // analysis take none.
-    const T_SuperposeSettings &superpose = gSession.mSuperpose;
-    switch (inKind) {
-    case kAnalysisOperatingPoint:
-        return analysis_RunOp(1, 1);
-    case kAnalysisDc:
-        return analysis_RunDc(superpose.mDc);
-    case kAnalysisPowerup:
-        return analysis_RunPowerup(superpose.mPowerup);
-    case kAnalysisTransient:
-        return transient_Run(superpose.mTransient);
-    case kAnalysisAc:
-        return analysis_RunAc(superpose.mAc);
-    case kAnalysisMath:
-        // Without a math definition in the circuit there is nothing to compute, and the command
-        // counts as failed.
-        if (!gCircuit.mMath.mDefined)
-            return 0;
-        // A parameter sweep that is set up runs the math analysis at each of its steps.
-        return gCircuit.mSweep.mDefined ? runs_RunSweep(kAnalysisMath) : analysis_RunMath(0);
-    // Noise is what remains of the kinds in kAnalysisCommands. A kind added there needs its own
-    // case here and in dispatch_Confirm, or it would run as noise.
-    default:
-        return analysis_RunNoise(superpose.mNoise);
-    }
+    return inAnalysis.mRunAnalysis();
 }
 
 // Outside batch mode the analysis's set-up dialog opens on the current circuit first, and the
-// analysis runs only when it ends with Run. The operating point asks only where it has
-// something to set up: analog nodes without relaxation.
-bool dispatch_Confirm(int16_t inKind) {
+// analysis runs only when it ends with Run. An analysis without a dialog counts as confirmed.
+bool dispatch_Confirm(const T_AnalysisCommand &inAnalysis) {
     // A batch run has nobody to answer a dialog, so it counts as confirmed and the analysis uses
     // the settings the circuit already has.
-    if (gBatchMode)
-        return true;
-    switch (inKind) {
-    case kAnalysisOperatingPoint:
-        // The conditions are tested from left to right, so the dialog opens only if the first two
-        // fail. A circuit with 0 nodes, or one with relaxation enabled, is confirmed without a
-        // question.
-        return gCircuit.mNodeCount == 0 || gCircuit.mRelax.mEnabled ||
-               setup_RunOperatingPointDialog(1);
-    case kAnalysisDc:
-        return setup_RunDcTransferDialog(1);
-    case kAnalysisPowerup:
-        return setup_RunPowerUpDialog();
-    case kAnalysisTransient:
-        return setup_RunTransientDialog(1);
-    case kAnalysisAc:
-        return setup_RunSmallSignalDialog(1);
-    default:
-        return setup_RunNoiseDialog(1);
-    }
+    return gBatchMode || inAnalysis.mRunDialog == nullptr || inAnalysis.mRunDialog() != 0;
 }
 
 // A Run item continues the paused run of its kind, and starts its analysis when nothing runs
 // (the power-up's one item asks its dialog first). Another analysis never starts inside a
 // running one: its state is the running one's.
-void dispatch_RunOrContinue(int16_t inKind) {
+void dispatch_RunOrContinue(const T_AnalysisCommand &inAnalysis) {
     // This test must come before the one on mRunning: a paused run still counts as running, so the
     // other order would refuse to continue it.
-    if (gSimulationPaused && gRunState.mAnalysisKind == inKind) {
+    if (gSimulationPaused && gRunState.mAnalysisKind == inAnalysis.mKind) {
         KORVA_SimulationContinue();
         return;
     }
@@ -168,18 +153,20 @@
     // The circuit is brought up to date before the dialog opens, so that the dialog shows the
     // values of the files as they are now. The other kinds leave that check to
     // dispatch_RunAnalysis.
-    if (inKind == kAnalysisPowerup && (!dispatch_EnsureCurrent() || !dispatch_Confirm(inKind)))
-        return;
-    sLastAnalysisSucceeded = dispatch_RunAnalysis(inKind);
+    // Only a dialog that no Parameters item opens is asked here, which is the power-up's.
+    if (inAnalysis.mSetUp == 0 && inAnalysis.mRunDialog != nullptr &&
+        (!dispatch_EnsureCurrent() || !dispatch_Confirm(inAnalysis)))
+        return;
+    sLastAnalysisSucceeded = dispatch_RunAnalysis(inAnalysis);
 }
 
 // A Parameters item asks its dialog first outside batch mode.
-void dispatch_SetUpAndRun(int16_t inKind) {
+void dispatch_SetUpAndRun(const T_AnalysisCommand &inAnalysis) {
     // The order matters: the dialog comes last, so the user is not asked for parameters that a
     // running analysis or a failed reload would make useless.
-    if (gRunState.mRunning || !dispatch_EnsureCurrent() || !dispatch_Confirm(inKind))
-        return;
-    sLastAnalysisSucceeded = dispatch_RunAnalysis(inKind);
+    if (gRunState.mRunning || !dispatch_EnsureCurrent() || !dispatch_Confirm(inAnalysis))
+        return;
+    sLastAnalysisSucceeded = dispatch_RunAnalysis(inAnalysis);
 }
 
 // The multi-run dialogs answer the analysis to repeat, 0 when cancelled. Batch runs have no
@@ -329,16 +316,17 @@
 
 // The Run Simulation item runs the command of the front window's kind.
 void dispatch_RunFrontKind() {
-    // Indexed by analysis kind, so the order has to follow the values of the kAnalysis constants;
-    // a renumbering there would start the wrong analysis. The first two slots are not used.
-    static constexpr int32_t kByKind[] = {
-        0,           0, kCommandPowerup, kCommandDc, kCommandAc, kCommandTransient, kCommandNoise,
-        kCommandMath};
-    int16_t kind = frame_CurrentMenuState().mFrontKind;
-    // The bounds keep the index inside the table. Going back through the dispatcher gives this
-    // item the full behaviour of a Run item, so it also continues a paused run.
-    if (kind >= kAnalysisPowerup && kind <= kAnalysisMath)
-        frame_DispatchCommand(kByKind[kind], 0);
+    const int16_t kind = frame_CurrentMenuState().mFrontKind;
+    // The operating point is not run from here, and a kind without a row has no command.
+    if (kind == kAnalysisOperatingPoint)
+        return;
+    for (const T_AnalysisCommand &analysis : kAnalysisCommands)
+        if (analysis.mKind == kind) {
+            // Going back through the dispatcher gives this item the full behaviour of a Run item,
+            // so it also continues a paused run.
+            frame_DispatchCommand(analysis.mRun, 0);
+            return;
+        }
 }
 
 // The rectangle of a text window (316-320, 547-558) from the side-by-side layout of the client
@@ -763,11 +751,11 @@
         return true;
     for (const T_AnalysisCommand &analysis : kAnalysisCommands) {
         if (command == analysis.mRun) {
-            dispatch_RunOrContinue(analysis.mKind);
+            dispatch_RunOrContinue(analysis);
             return true;
         }
         if (command == analysis.mSetUp) {
-            dispatch_SetUpAndRun(analysis.mKind);
+            dispatch_SetUpAndRun(analysis);
             return true;
         }
     }
